When a rate, the payment methods or the fiscal settings cannot be read while the cash movement or cash close dialog opens, the failure goes only to the log. The cashier should be told, in one notice, what is missing.

It matters most in the cash close: after a failed read of the payment methods, the wireless card terminals count as none for as long as the dialog is open. The closing should keep trying to read them until it succeeds, then check them as usual. Until then its stops should count as unread. When the methods are read at opening, the closing should behave as today.

Three kinds of read can fail while these dialogs open: a rate, the payment methods and the fiscal settings. Each has a `try` whose `catch` writes one `qCInfo` line and goes on. Opening anyway is right, because a till must be able to count its drawer even when a table does not answer. What is wrong is that the person in front of the dialog learns nothing, since the log is not something a cashier looks at.

The payment methods are the serious case. In `openCashClose` the same `try` fills `context.methods` and the `wireless` hash, which holds code and label of the `punto_venta` methods with a blank `posDriver`. If the read throws, `wireless` stays empty. From then on an empty hash means two different things, "this till has no such terminal" and "I could not find out", and the code below treats both as the first.

That confusion has two effects. The conditions function captures `wireless` by value, so every later call hands `ClosingSources` the empty hash, even if the database has been answering again for minutes. The block that sets `serverBatchCloses` also requires `!wireless.isEmpty()`, so the server is not asked for its batch closes during that dialog. The stop for terminals that charged after their last batch close is therefore skipped without a word. `readClosingConditions` is declared to throw on a failed read precisely because closing over one could make the count untrue, so the opening read is the odd one out.

I want the two meanings apart, so the hash becomes an optional one: unset means not read yet, and empty means read and none found. Both functions that need the terminals hold it through a `shared_ptr`, so a successful read made by either one serves the other. A plain captured copy could not do that, and a reference to a local would dangle, because the functions run after `openCashClose` has returned.

I also considered reading the methods on every conditions call, as happens with the parked money. That would change the normal case too: if the methods changed in the local table while the dialog is open, a stop could vanish or appear in the middle of a count. Today the terminals stay as they were at opening, and I keep that. The first read that succeeds is the one that holds, and only a failed opening read leads to another attempt.

When the retry inside the conditions function fails as well, I let the exception out. The function is a coroutine, so the exception reaches whoever awaits the task, just as one from `readClosingConditions` does. The dialog must already cope with that, and it probably keeps the stops as unread and asks again at its next poll, three seconds later by default. The visible consequence is that a till whose payment methods stay unreadable can no longer close as if it had no wireless terminals. That is a deliberate change, and the task asks for it.

The server side needs a gentler rule. `fetchServerBatchCloses` leaves out terminals whose request fails, so the dialog may not expect an exception from `serverBatchCloses`. The new `serverClosesOf` therefore catches a failed read of the methods, logs it with the same text as the opening read, and returns an empty list without calling the server. It is a free coroutine that takes the shared pointer by value, so it does not depend on the lambda object surviving its `co_await`.

The condition for setting `serverBatchCloses` follows from the optional. Without a shift it stays unset, as now. When the methods were read and none is a wireless terminal, it also stays unset, as now. With a shift and unread methods it is set, because the codes may turn up later. The codes are still sorted before the request, so the same set of methods gives the same list.

Take a till with an open shift and one `punto_venta` method, code `PV1`, blank driver, where the opening read throws and the next one works. Under the present lines `wireless` is empty, each conditions call passes an empty hash, and `serverBatchCloses` is unset. Under the new lines the optional is unset at opening, the first conditions call reads the methods and passes a hash with `PV1` and its label, and the server function asks for `PV1`. If the opening read works instead, both versions pass the same hash and ask for the same codes.

One timing detail follows from the retry. If the server function runs while the methods are still unreadable, it returns nothing, and the dialog's next request for server closes comes thirty seconds later by default. In between, a terminal whose last close is known only to the server could be listed as still to be closed. That errs on the side of stopping and clears at the next answer, so I accept it and add no second polling path.

For the cashier I collect the names of what was missed in a `QStringList` and show one warning once the reads are done. One notice per failure would be worse, because a database that does not answer would produce up to four at once: the methods, two rates and the fiscal settings. If only the euro rate fails, today there is a log line and nothing else. With the change the cashier also reads "No se pudo leer: la tasa del euro. Cierre la ventana y vuelva a abrirla." Reopening is sound advice, since an opening makes these reads afresh. The notice has a fixed id, so reopening over the same failure replaces it, and it stays for 8,000 milliseconds because 2,500, the usual duration, is short for a list.

The two rate reads are the same code apart from the currency, and both now have to record the failure as well. I put them into `rateInForce`, which returns the rate or nothing and adds the given name to the list when the read throws. A currency that simply has no rate in force returns nothing and adds nothing, because that is an answer and not a failure. The movement dialog still prefers the header's rate and reads only when that is absent, and in the closing a failed dollar read still does not keep the euro from being read.

The comments have to follow. The one at the top says that failures are logged and the dialog opens, which stays true but now needs the notice and the retry beside it. The one above the conditions function says the wireless methods stay as they were when the dialog opened, which no longer holds after a failed opening read. The log messages themselves keep their wording.

Tests should pin down the split between unset and empty. With a payment methods read that fails once, the conditions function should list the wireless terminal on its next call, and while the read keeps failing the task should throw. With methods read at opening and no wireless terminal among them, `serverBatchCloses` should stay unset. For the notice, one test with two failed reads should find a single warning naming both, and one with a currency that merely lacks a rate should find none.

@@ -3,7 +3,9 @@
  * till's services. The shift comes from the query cache and not from a new request. Work a dialog
  * may do later is handed over as functions that hold plain pointers to the services, so the
  * services must outlive the dialogs. A failed read of a rate, the payment methods or the fiscal
- * settings while opening is logged and leaves its fields as they were, and the dialog still opens.
+ * settings while opening is logged and leaves its fields as they were, and the dialog still opens,
+ * with one notice that tells the cashier what is missing. After a failed read of the payment methods
+ * the cash close tries again while it is open, until it knows the till's wireless terminals.
  */
 #include "app/gui/cash_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "cash/gui/cash_movement_dialog.h"
 #include "cash/gui/x_report_dialog.h"
 #include "core/cash_session_keys.h"
+#include "core/notices.h"
 #include "data/payment_methods_repository.h"
 #include "data/rates_repository.h"
 #include "fiscal/ticket_printer.h"
@@ -21,8 +24,12 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,72 @@
     const auto data = s.cache().data(cash::cashSessionKeys::current(selection->terminal.id));
     const QJsonObject record = data ? data->value<QJsonObject>() : QJsonObject();
     return record.isEmpty() ? std::nullopt : cash::CashSession::fromJson(record);
+}
+
+// Tells the cashier, in one notice, what could not be read while a dialog opened.
+void warnMissingReads(Notices& notices, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // The fixed id makes a second opening over the same failure replace the notice, not stack one.
+    notices.warning(u"No se pudo leer: %1. Cierre la ventana y vuelva a abrirla."_s.arg(missing.join(u", "_s)),
+        std::chrono::milliseconds { 8'000 }, u"caja-lecturas-fallidas"_s);
+}
+
+// The currency's rate in force, read now; none when there is no rate or the read failed. Only a
+// failed read is logged and adds `shown` to what the cashier is told.
+std::optional<double> rateInForce(AppServices& s, const QString& currency, const QString& shown, QStringList& missing)
+{
+    try {
+        const auto found = data::findTasaQueRige(s.db(), s.clock(), currency, u"VES"_s);
+        if (found.tasa)
+            return found.tasa->rate;
+    } catch (const std::exception& error) {
+        qCInfo(lcCashEntries) << "rate not read:" << error.what();
+        missing.append(shown);
+    }
+    return std::nullopt;
+}
+
+// Code and label of the active punto_venta methods with a blank driver. Unset: the methods have not
+// been read yet, which is not the same as having no such terminal.
+using WirelessTerminals = std::optional<QHash<QString, QString>>;
+
+QHash<QString, QString> wirelessAmong(const QList<data::PaymentMethodRow>& methods)
+{
+    QHash<QString, QString> labels;
+    for (const auto& method : methods) {
+        if (method.kind == u"punto_venta"_s && method.posDriver.trimmed().isEmpty())
+            labels.insert(method.code, method.label);
+    }
+    return labels;
+}
+
+// The terminals as first read; while unset, the methods are read again and a failure is thrown.
+const QHash<QString, QString>& knownWireless(db::Database& database, WirelessTerminals& wireless)
+{
+    if (!wireless)
+        wireless = wirelessAmong(data::findActiveLocalPaymentMethods(database));
+    return *wireless;
+}
+
+// The server's batch closes of the wireless terminals. While the terminals cannot be read the server
+// is not asked and the answer is empty.
+QCoro::Task<QList<cash::PuntoMoment>> serverClosesOf(
+    BackendClient& client, db::Database& database, std::shared_ptr<WirelessTerminals> wireless)
+{
+    QStringList codes;
+    try {
+        codes = knownWireless(database, *wireless).keys();
+    } catch (const std::exception& error) {
+        qCInfo(lcCashEntries) << "payment methods not read:" << error.what();
+    }
+    if (codes.isEmpty())
+        co_return QList<cash::PuntoMoment>();
+    // QHash gives its keys in no fixed order; sorting makes the same set of methods give the same
+    // list.
+    std::sort(codes.begin(), codes.end());
+    co_return co_await cash::fetchServerBatchCloses(client, codes);
 }
 
 } // namespace
@@ -72,21 +145,18 @@
     // The header's rate comes first, so the dialog and the header work with the same figure.
     if (state.usdRate && state.usdRate->tasa)
         target.rate = state.usdRate->tasa->rate;
+    QStringList missing;
     if (!target.rate) {
         // The header's rate may not have been read yet: the rate in force, read now.
-        try {
-            const auto rate = data::findTasaQueRige(s.db(), s.clock(), u"USD"_s, u"VES"_s);
-            if (rate.tasa)
-                target.rate = rate.tasa->rate;
-        } catch (const std::exception& error) {
-            qCInfo(lcCashEntries) << "rate not read:" << error.what();
-        }
+        if (const auto rate = rateInForce(s, u"USD"_s, u"la tasa del dólar"_s, missing))
+            target.rate = *rate;
     }
     // The movement goes under the supervisor's id when there is one, otherwise under the signed-in
     // user's; with neither, the id stays empty.
     target.cashierUserId = supervisorId;
     if (target.cashierUserId.isEmpty() && s.session().user())
         target.cashierUserId = s.session().user()->id();
+    warnMissingReads(s.notices(), missing);
     auto* dialog = new cash::CashMovementDialog({ movement, target }, theme, window);
     // open() returns at once, so the dialog has to live past this function and free itself on
     // closing.
@@ -136,38 +206,27 @@
     context.session = shift;
     if (s.session().user())
         context.cashierUserId = s.session().user()->id();
-    // Code and label of the active punto_venta methods with a blank driver. The closing conditions
-    // and the server's batch closes both depend on it; if the methods cannot be read it stays
-    // empty, and the server is not asked.
-    QHash<QString, QString> wireless;
+    QStringList missing;
+    // The closing conditions and the server's batch closes share it, so a read that succeeds in one
+    // serves the other. If the methods cannot be read now it stays unset, and both try again.
+    const auto wireless = std::make_shared<WirelessTerminals>();
     try {
         context.methods = data::findActiveLocalPaymentMethods(s.db());
-        for (const auto& method : context.methods) {
-            if (method.kind == u"punto_venta"_s && method.posDriver.trimmed().isEmpty())
-                wireless.insert(method.code, method.label);
-        }
+        *wireless = wirelessAmong(context.methods);
     } catch (const std::exception& error) {
         qCInfo(lcCashEntries) << "payment methods not read:" << error.what();
-    }
-    // Each pair points at a field of the context, so writing through the pointer fills usdRate or
-    // eurRate directly. The try sits inside the loop, so a failed dollar read does not keep the
-    // euro from being read.
-    for (const auto& [currency, rate] :
-        { std::pair { u"USD"_s, &context.usdRate }, std::pair { u"EUR"_s, &context.eurRate } }) {
-        try {
-            const auto found = data::findTasaQueRige(s.db(), s.clock(), currency, u"VES"_s);
-            if (found.tasa)
-                *rate = found.tasa->rate;
-        } catch (const std::exception& error) {
-            qCInfo(lcCashEntries) << "rate not read:" << error.what();
-        }
-    }
+        missing.append(u"los métodos de pago"_s);
+    }
+    // Two separate reads, so a failed dollar read does not keep the euro from being read.
+    context.usdRate = rateInForce(s, u"USD"_s, u"la tasa del dólar"_s, missing);
+    context.eurRate = rateInForce(s, u"EUR"_s, u"la tasa del euro"_s, missing);
     const QString sessionId = shift ? shift->id : QString();
-    // Each call reads the parked money and the pending invoicing again, while the shift, the
-    // terminal and the wireless methods stay as they were when the dialog opened.
+    // Each call reads the parked money and the pending invoicing again, while the shift and the
+    // terminal stay as they were when the dialog opened, and the wireless methods as they were first
+    // read. While those cannot be read the call fails, and does not pass for a till without them.
     context.conditions = [database, clock, terminalId, sessionId, wireless](
                              QList<cash::PuntoMoment> serverCloses) -> QCoro::Task<cash::ClosingConditions> {
-        cash::ClosingSources sources { *database, sessionId, terminalId, wireless };
+        cash::ClosingSources sources { *database, sessionId, terminalId, knownWireless(*database, *wireless) };
         sources.parkedMoney = [database, clock, terminalId] {
             const pos::ParkedMoney parked = pos::loadParkedMoney(*database, *clock, terminalId);
             // The closing conditions take cents, so each dollar amount is converted here; the
@@ -179,15 +238,12 @@
         sources.pendingInvoicing = [database] { return cash::pendingInvoicingNotice(*database); };
         co_return co_await cash::readClosingConditions(sources);
     };
-    // Left unset without a shift or without such a method, as there would be no batch closes to
-    // ask for.
-    if (!wireless.isEmpty() && shift) {
+    // Left unset without a shift, or when the methods were read and none is such a terminal, as there
+    // would be no batch closes to ask for.
+    if (shift && (!*wireless || !(*wireless)->isEmpty())) {
         BackendClient* client = &services->client();
-        QStringList codes = wireless.keys();
-        // QHash gives its keys in no fixed order; sorting makes the same set of methods give the
-        // same list.
-        std::sort(codes.begin(), codes.end());
-        context.serverBatchCloses = [client, codes] { return cash::fetchServerBatchCloses(*client, codes); };
+        context.serverBatchCloses
+            = [client, database, wireless] { return serverClosesOf(*client, *database, wireless); };
     }
     // The callbacks came in by value, so they can be moved into the context, which the dialog then
     // takes over.
@@ -207,7 +263,9 @@
         context.igtfFiscalMedium = fiscalConfig.igtfFiscalMedium;
     } catch (const std::exception& error) {
         qCInfo(lcCashEntries) << "fiscal settings not read:" << error.what();
-    }
+        missing.append(u"la configuración fiscal"_s);
+    }
+    warnMissingReads(s.notices(), missing);
     auto* dialog = new cash::CashCloseDialog(std::move(context), theme, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
